The remote configuration is fetched when the analytics SDK starts, and push messages are received but ignored. A player who keeps the game running therefore stays on the ad configuration from start-up, even after it has been corrected on the server.

A push message whose data holds `CONFIG_STATE` with the value `STALE` should make the running game fetch the configuration again and apply it. One message to all players must not bring all their fetches at once, and several such messages close together should cost one fetch. Note the planned refetch in the debug log. Other messages stay without effect.

The start-up chain runs from the dependency check through SetUp and the fetch to DisplayData, which hands the ad configuration to VrennManager. OnMessageReceived has an empty body, so a push message that reaches the component changes nothing. The class is described as fetching the remote configuration once, so a session that lasts for hours keeps the ad configuration it got at the beginning. The game already has a channel from the server, but no message on that channel has a meaning yet.

The smallest useful meaning is "your configuration is out of date". I read it from the data map of PushMessage, as the pair `CONFIG_STATE` and `STALE`. The message carries no configuration itself. The values still come through FetchRemoteConfig and ActivateRemoteConfig, so there remains one path by which this component obtains them. Putting the ad configuration into the message would create a second path with its own size limits and its own ordering problems.

Polling on a timer is the obvious alternative, and I reject it. It would cost requests for each running game although the configuration changes rarely, and a correction would still wait for the next tick. A message costs nothing until there is something to fetch.

FetchDataAsync can serve the second fetch as it stands. It passes a cache age of 0.0, which the SDK defines as always fetching, so the refetch is not answered from values cached at start-up. That argument now matters for correctness, and a later reader might raise it to save traffic, so I want a comment there that says why it must stay at zero.

Calling FetchDataAsync directly from the message handler would be wrong for a message sent to all players, because every running game would ask the server at nearly the same moment. I therefore delay the fetch by a fixed minimum of 5 seconds plus a place within a 60-second window. The place is the hash of the player's UUID modulo 60, so the whole delay lies between 5 and 64 seconds. A random number would spread the load as well, but the UUID needs no generator state and SetUp already reads it from PlayerManager. No saved data depends on the hash, so it does not matter that std::hash may differ between platforms.

Several stale messages can arrive in a short time, for example when someone publishes twice. Component already offers named delayed calls, so IsInvoking tells me whether a refetch is waiting, and a further message then returns early. This loses nothing, because the waiting fetch asks for the values current when it starts, which is after the later message. It also spares me a member variable, which would need a change to the class declaration. The named call is cancelled when the component is destroyed, so its lambda can capture `this` without a Ref.

Take a message whose data is `CONFIG_STATE` = `STALE`. Under the present empty body nothing happens. With the new handler, if the UUID hashes to a remainder of 17, the debug log says that the fetch follows in 22 s, and FetchDataAsync runs after that delay. A second identical message 10 seconds after the first finds the call still waiting and adds neither a fetch nor a log line. A message with `CONFIG_STATE` = `stale`, or one without that key, has no effect before or after, because the comparison is exact.

A refetch can fail, and FetchComplete already covers this case: it logs the outcome and returns before activation when LastFetchStatus is not Success. The values activated earlier therefore stay in force, and a later stale message can try again. I do not add an automatic retry, since that is a separate decision about load. If a start-up fetch is still outstanding when the delay ends, two fetches can overlap. Each would then run FetchComplete, and the worst result should be that the same configuration is applied twice.

Two points still have to be checked outside this code. MakeAdsConfig will now be reached more than once in a run. Its description speaks of a newly downloaded configuration, so it is probably prepared for that, but an ad on screen at that moment deserves a look. Invoke probably counts game time, so a paused game would postpone the refetch until it resumes, which is acceptable for this purpose.

A test should install a fake SDK that counts fetches, deliver a stale message and assert that the count is unchanged at first and has risen by one once 65 seconds have been run through the scheduler. Two messages before the delay ends should still raise it by one, while a further message after that fetch should raise it again. Messages with another value or without the key should leave the count alone. Destroying the component while the call waits should leave it alone too.

@@ -2,10 +2,15 @@
  * Brings up the event-analytics SDK as a chain of callbacks. Awake asks for the dependency check,
  * OnDependencies sets the SDK up and starts the fetch, FetchComplete activates the fetched values,
  * and DisplayData hands the ad configuration to VrennManager. Missing dependencies or a failed
- * fetch end the chain at that point. The callbacks hold a Ref to the component and do nothing when
- * it yields null.
+ * fetch end the chain at that point. A push message that marks the configuration as stale runs the
+ * chain again from the fetch, after a delay that spreads the installations. The SDK callbacks hold
+ * a Ref to the component and do nothing when it yields null.
  */
 #include "services/analytics/VrennFirebase.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -16,6 +21,28 @@
 #include "services/core/VrennManager.h"
 
 namespace {
+// The data entry by which a push message says that the remote configuration has changed.
+constexpr const char* CONFIG_STATE_KEY = "CONFIG_STATE";
+constexpr const char* CONFIG_STATE_STALE = "STALE";
+
+// Name of the delayed call that fetches again after such a message.
+constexpr const char* REFETCH_CALL = "RefetchRemoteConfig";
+// The delay is the minimum plus a place in the spread: 5 to 64 seconds.
+constexpr int REFETCH_MIN_SECONDS = 5;
+constexpr std::size_t REFETCH_SPREAD_SECONDS = 60;
+
+bool MarksConfigStale(const engine::PushMessage& message) {
+    const auto it = message.data.find(CONFIG_STATE_KEY);
+    return it != message.data.end() && it->second == CONFIG_STATE_STALE;
+}
+
+// Differs between installations, so that one message to all players does not bring all their
+// fetches at the same moment.
+int RefetchDelaySeconds(const std::string& uuid) {
+    const std::size_t place = std::hash<std::string>{}(uuid) % REFETCH_SPREAD_SECONDS;
+    return REFETCH_MIN_SECONDS + static_cast<int>(place);
+}
+
 void L(const std::string& message) {
     VrennLog::Instance().L(message);
 }
@@ -72,6 +99,8 @@
 
 void VrennFirebase::FetchDataAsync() {
     engine::Ref<VrennFirebase> self(this);
+    // The cache age has to stay 0 (always fetch): a fetch that follows a stale message must not be
+    // answered with the values cached by the one before it.
     engine::Sdks::EventAnalytics().FetchRemoteConfig(0.0, [self] {
         if (VrennFirebase* fb = self.Get())
             fb->FetchComplete();
@@ -84,6 +113,8 @@
     // fetch status.
     const bool ok = sdk.LastFetchStatus() == engine::FetchStatus::Success;
     LogTaskCompletion("remote configuration fetch", ok);
+    // After a failed refetch the values activated earlier stay in force; the next stale message
+    // tries again.
     if (!ok)
         return;
     engine::Ref<VrennFirebase> self(this);
@@ -104,6 +135,18 @@
     L("VrennFirebase " + operation + (succeeded ? " completed" : " failed"));
 }
 
-void VrennFirebase::OnMessageReceived(const engine::PushMessage&) {}
+void VrennFirebase::OnMessageReceived(const engine::PushMessage& message) {
+    if (!MarksConfigStale(message))
+        return;
+    // A fetch that is still waiting serves this message too, because it asks for the values that
+    // are current when it starts.
+    if (IsInvoking(REFETCH_CALL))
+        return;
+    const int delay = RefetchDelaySeconds(PlayerManager::Instance().GetUUID());
+    L("VrennFirebase: remote configuration is stale, fetching again in " + std::to_string(delay) +
+      " s");
+    // The call is cancelled when the component is destroyed, so it needs no Ref.
+    Invoke(REFETCH_CALL, static_cast<float>(delay), [this] { FetchDataAsync(); });
+}
 
 void VrennFirebase::OnTokenReceived(const std::string&) {}
